An echo request is put together separately for a blocking IPv4 ping, a blocking IPv6 ping and a split ping. The payload, reply-buffer size, options and taking of the reply record are repeated, so a change to one can miss the others. The blocking pings also allocate and fill two fresh buffers per request, though the client already keeps buffers for split requests.

Build these parts the same way for both families and both kinds, and reuse the client's buffers. A request with an empty payload should always give the helper a usable payload pointer. Results, error codes and call order must stay unchanged.

The request code describes the same thing in three places. `Ping` and `PingIpv6` each create a `RequestBuffers` and call `RequestOptions`. `StartPing` fills `pingPayload_` and `pingReply_` itself, computes the reply size with its own conditional on `v6`, and calls `RequestOptions` once more. The rule is the same every time: a payload of `DataSize` bytes of `kPayloadByte`, and a zero-filled reply buffer with room for one record plus the payload.

The end of a request is repeated in the same way. `Ping` copies into `Reply`, `PingIpv6` calls `Icmp6ParseReplies` and copies into `Reply6`, and `TakePing` does both behind tests of `v6`. If someone changes how an IPv6 reply is accepted, they have to remember both the blocking and the split path. The split path matters in practice, because the hop rounds loop calls `StartPing` for its workers.

There is also needless work in the blocking path. `RequestBuffers` allocates two arrays per request and frees them at the end. `std::make_unique<unsigned char[]>` already value-initialises its array, so the `memset` on the reply buffer writes zeros over zeros, and the payload is written once with zeros and once with X. The client owns two vectors that serve exactly this purpose for split requests.

I want one function that turns the client's settings into a request and one that turns a filled reply buffer into `Reply` or `Reply6`. The first returns a small `EchoRequest` with the payload, the reply buffer, both sizes, the IPv6 source and the options. `Ping`, `PingIpv6` and `StartPing` then differ only in the handle, the flow state and the entry point they call, which is the real difference between them.

Both helpers can be free functions in the unnamed namespace. `DataSize`, `TTL`, `IPFlags`, `Family`, `Reply`, `Reply6` and `Icmp6ParseReplies` are public members of `TEnhICMP`, so a reference to the client is enough for those. The two vectors are private, so the member functions pass them in. The class declaration does not change, and no other file has to follow.

I considered merging `Ping` and `PingIpv6` into one function that branches on the family. That would leave `PingIpv6` declared with nothing behind it, and the two blocking calls have different argument lists anyway. I also considered building `Ping` on top of `StartPing` and `TakePing`, but those need helper entry points that another helper may lack, whereas a blocking ping has to work with any helper. Keeping the calls separate and sharing what surrounds them is the smaller risk.

For a concrete case, take `DataSize` 32. The present IPv4 `Ping` allocates 32 payload bytes and 32 + 28 = 60 reply bytes, and `PingIpv6` allocates 32 and 32 + 36 = 68. With `PrepareRequest` the helper receives the same 32, 60 and 68, the same X bytes and the same zeroed reply buffer. From the second request on, with the same sizes, `assign` writes into memory the vectors already hold, so nothing is allocated.

A `DataSize` of 0 needs care. `std::make_unique<unsigned char[]>(0)` gives a non-null pointer, so the blocking pings pass a real address with size 0 today. `StartPing` does `pingPayload_.assign(0, ...)`, and on a fresh client `data()` of an empty vector may be null. Moving the blocking pings to the vectors naively would bring that possible null pointer into `Ping` as well, and a helper could refuse it as a bad request.

For that reason the payload vector always holds at least one byte, while `payloadSize` is still `DataSize`. With `DataSize` 0 the helper gets a valid pointer and size 0, and the IPv4 reply buffer is 28 bytes. Nothing extra is sent, since the helper goes by the size. The split request gains the same guarantee, and that is the one difference in arguments a helper could notice.

The blocking pings now write into the buffers a split request uses. That is safe as long as no split request is still to be taken from them, and the comment in `Ping` states that a blocking request gives up the split one waiting. `BeginRequest` runs before `PrepareRequest` in `Ping` and in `StartPing`, so the buffers are only refilled after that point. The price is that the memory stays with the client: at the largest `DataSize`, 65535, that is roughly 128 KB until the client is destroyed.

`TakeReply` takes the family as a parameter instead of reading `Family`. For the blocking pings the two always agree. In `TakePing` the request was sent earlier, and the caller may have resolved another address since then, so the local `v6`, which probably comes from the handle of the waiting request, is the right source. Reading `Family` there would parse an IPv4 buffer as an IPv6 one in that case.

The error handling has to keep its order. `TakeReply` returns 0 at once when the helper reported no record, without calling anything that could overwrite the thread's last error, so `FailWithLastError` still sees the helper's reason. If `Icmp6ParseReplies` gives 0, its own reason is the one reported, as now, and `Reply6` is left untouched. In `TakePing` the `IP_PENDING` check stays ahead of all this, so a waiting request still returns `PingEnd::Waiting`.

The order of calls into the helper also stays. Buffers and options are prepared first, then `ApplyFlow` runs, then the request goes out, exactly as in the present functions. The unspecified IPv6 source moves into `EchoRequest`: only its `sin6_family` is set and the rest is zero, which is the same value `AnySource6` builds from `in6addr_any`. An IPv4 request simply ignores it. `Tos`, `OptionsSize` and `OptionsData` are zero through value initialisation instead of explicit assignments.

A test should run `Ping` and `StartPing` with `TakePing` against a scripted helper for both families and compare what arrives: payload bytes, sizes, options and a zeroed reply buffer. It should do so with `DataSize` 32 and 0, checking for a non-null payload pointer at 0. It is also worth sending a large payload followed by a small one, because the vectors then keep more capacity than they use and the sizes passed must follow the current `DataSize`. A last case should start a split request, run a blocking ping, and check that a later `TakePing` fails and leaves the blocking ping's `Reply` alone.

@@ -5,25 +5,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/Kernel.h"
 #include "platform/WSocket.h"
 #include "platform/WinSock.h"
 
 namespace {
-
-// The source of an IPv6 request: the unspecified address, the system chooses.
-sockaddr_in6 AnySource6() {
-  sockaddr_in6 source{};
-  source.sin6_family = AF_INET6;
-  source.sin6_addr = in6addr_any;
-  return source;
-}
 
 // Entry point `name` of the helper module into `entry` (null where it has none).
 template <class Proc>
@@ -38,34 +31,57 @@
 std::mutex moduleFileNameMutex;
 std::optional<std::string> moduleFileName;  // guarded by moduleFileNameMutex; unset: the default
 
-// The buffers of one request, which live only for that request: the payload
-// (`size` bytes of X), allocated first, and the zero-filled reply buffer with
-// room for one reply record of `recordSize` bytes and the payload, which goes
-// first.
-struct RequestBuffers {
-  RequestBuffers(std::uint16_t size, std::size_t recordSize)
-      : payloadSize(size),
-        replySize(static_cast<std::uint32_t>(size + recordSize)),
-        payload(std::make_unique<unsigned char[]>(payloadSize)),
-        reply(std::make_unique<unsigned char[]>(replySize)) {
-    std::memset(payload.get(), kPayloadByte, payloadSize);
-    std::memset(reply.get(), 0, replySize);
-  }
-
-  const std::uint16_t payloadSize;
-  const std::uint32_t replySize;
-  std::unique_ptr<unsigned char[]> payload;
-  std::unique_ptr<unsigned char[]> reply;
+// What one request hands to the helper, whatever its family and whether it is
+// blocking or split. `payload` and `reply` point into the echo client's own
+// buffers and hold until its next request fills those anew.
+struct EchoRequest {
+  unsigned char* payload;     // `payloadSize` bytes of X
+  std::uint16_t payloadSize;
+  unsigned char* reply;       // zero-filled, room for one reply record and the payload
+  std::uint32_t replySize;
+  sockaddr_in6 source;        // of an IPv6 request; an IPv4 one names none
+  platform::IP_OPTION_INFORMATION options;
 };
 
-platform::IP_OPTION_INFORMATION RequestOptions(std::uint8_t ttl, std::uint8_t flags) {
-  platform::IP_OPTION_INFORMATION options{};
-  options.Ttl = ttl;
-  options.Tos = 0;
-  options.Flags = flags;
-  options.OptionsSize = 0;
-  options.OptionsData = 0;
-  return options;
+// The request that the settings of `echo` and the family of its resolved
+// address call for, built in `payload` and `reply`, which keep their memory
+// from request to request.
+EchoRequest PrepareRequest(const TEnhICMP& echo, std::vector<unsigned char>& payload,
+                           std::vector<unsigned char>& reply) {
+  const std::size_t recordSize =
+      echo.Family == AF_INET6 ? sizeof(platform::ICMPV6_ECHO_REPLY) : sizeof(platform::ICMP_ECHO_REPLY);
+  // At least one byte, so that a request without payload still has a pointer
+  // to hand over; the size it is sent with stays DataSize.
+  payload.assign(std::max<std::size_t>(echo.DataSize, 1), kPayloadByte);
+  reply.assign(recordSize + echo.DataSize, 0);
+
+  EchoRequest request{};
+  request.payload = payload.data();
+  request.payloadSize = echo.DataSize;
+  request.reply = reply.data();
+  request.replySize = static_cast<std::uint32_t>(reply.size());
+  // The address stays all zero, the unspecified one: the system chooses.
+  request.source.sin6_family = AF_INET6;
+  request.options.Ttl = echo.TTL;  // IPv6: the hop limit
+  request.options.Flags = echo.IPFlags;
+  return request;
+}
+
+// Takes the record that the helper left in `buffer` into Reply, or into Reply6
+// for a request that went over IPv6 (`v6`: the request's family, which need
+// not be that of the address resolved since). `count` is the number of records
+// the helper reported. Returns the number that stands: 0, with nothing taken
+// and the reason as the thread's last error, when the helper reported none or
+// an IPv6 buffer does not parse.
+std::uint32_t TakeReply(TEnhICMP& echo, bool v6, std::uint32_t count, std::vector<unsigned char>& buffer) {
+  if (count == 0) return 0;
+  if (!v6) {
+    std::memcpy(&echo.Reply, buffer.data(), sizeof echo.Reply);
+    return count;
+  }
+  count = echo.Icmp6ParseReplies(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+  if (count != 0) std::memcpy(&echo.Reply6, buffer.data(), sizeof echo.Reply6);
+  return count;
 }
 
 std::string ProgramFolder() {
@@ -287,21 +303,16 @@
 }
 
 std::uint32_t TEnhICMP::Ping() {
-  std::uint32_t count = 0;
   // A blocking request gives up the split one waiting.
   if (!BeginRequest()) return 0;
   if (Family == AF_INET6) return PingIpv6();
 
-  RequestBuffers buffers(DataSize, sizeof(platform::ICMP_ECHO_REPLY));
-  platform::IP_OPTION_INFORMATION options = RequestOptions(TTL, IPFlags);
+  EchoRequest request = PrepareRequest(*this, pingPayload_, pingReply_);
   ApplyFlow(IcmpHandle, flow4_, keep4_);
-  count = IcmpSendEcho(IcmpHandle, IPAddress, buffers.payload.get(), buffers.payloadSize, &options,
-                       buffers.reply.get(), buffers.replySize, Timeout);
-  if (count != 0) {
-    std::memcpy(&Reply, buffers.reply.get(), sizeof Reply);
-  } else {
-    FailWithLastError();
-  }
+  std::uint32_t count = IcmpSendEcho(IcmpHandle, IPAddress, request.payload, request.payloadSize,
+                                     &request.options, request.reply, request.replySize, Timeout);
+  count = TakeReply(*this, false, count, pingReply_);
+  if (count == 0) FailWithLastError();
   return count;
 }
 
@@ -310,20 +321,13 @@
 std::uint32_t TEnhICMP::PingIpv6() {
   if (!ReadyIpv6()) return 0;
 
-  RequestBuffers buffers(DataSize, sizeof(platform::ICMPV6_ECHO_REPLY));
-  platform::IP_OPTION_INFORMATION options = RequestOptions(TTL, IPFlags);  // Ttl: the hop limit
-
+  EchoRequest request = PrepareRequest(*this, pingPayload_, pingReply_);
   ApplyFlow(Icmp6Handle, flow6_, keep6_);
-  const sockaddr_in6 source = AnySource6();
   std::uint32_t count =
-      Icmp6SendEcho2(Icmp6Handle, nullptr, nullptr, nullptr, &source, &IPAddress6, buffers.payload.get(),
-                     buffers.payloadSize, &options, buffers.reply.get(), buffers.replySize, Timeout);
-  if (count != 0) count = Icmp6ParseReplies(buffers.reply.get(), buffers.replySize);
-  if (count != 0) {
-    std::memcpy(&Reply6, buffers.reply.get(), sizeof Reply6);
-  } else {
-    FailWithLastError();
-  }
+      Icmp6SendEcho2(Icmp6Handle, nullptr, nullptr, nullptr, &request.source, &IPAddress6, request.payload,
+                     request.payloadSize, &request.options, request.reply, request.replySize, Timeout);
+  count = TakeReply(*this, true, count, pingReply_);
+  if (count == 0) FailWithLastError();
   return count;
 }
 
@@ -395,18 +399,16 @@
   if (v6 && !ReadyIpv6()) return false;
 
   // The payload goes out with the start; the reply buffer waits for the take.
-  pingPayload_.assign(DataSize, kPayloadByte);
-  pingReply_.assign(DataSize + (v6 ? sizeof(platform::ICMPV6_ECHO_REPLY) : sizeof(platform::ICMP_ECHO_REPLY)), 0);
-  platform::IP_OPTION_INFORMATION options = RequestOptions(TTL, IPFlags);
+  EchoRequest request = PrepareRequest(*this, pingPayload_, pingReply_);
   const platform::HANDLE handle = v6 ? Icmp6Handle : IcmpHandle;
   int started = 0;
   if (v6) {
     ApplyFlow(Icmp6Handle, flow6_, keep6_);
-    const sockaddr_in6 source = AnySource6();
-    started = Icmp6StartEcho(Icmp6Handle, &source, &IPAddress6, pingPayload_.data(), DataSize, &options);
+    started = Icmp6StartEcho(Icmp6Handle, &request.source, &IPAddress6, request.payload, request.payloadSize,
+                             &request.options);
   } else {
     ApplyFlow(IcmpHandle, flow4_, keep4_);
-    started = IcmpStartEcho(IcmpHandle, IPAddress, pingPayload_.data(), DataSize, &options);
+    started = IcmpStartEcho(IcmpHandle, IPAddress, request.payload, request.payloadSize, &request.options);
   }
   if (started == 0) {
     FailWithLastError();
@@ -432,15 +434,10 @@
   if (count == 0 && platform::GetLastError() == platform::IP_PENDING) return PingEnd::Waiting;
   pingHandle_ = platform::INVALID_HANDLE_VALUE;
   pingDescriptor_ = -1;
-  if (v6 && count != 0) count = Icmp6ParseReplies(pingReply_.data(), replySize);
+  count = TakeReply(*this, v6, count, pingReply_);
   if (count == 0) {
     FailWithLastError();
     return PingEnd::Failed;
-  }
-  if (v6) {
-    std::memcpy(&Reply6, pingReply_.data(), sizeof Reply6);
-  } else {
-    std::memcpy(&Reply, pingReply_.data(), sizeof Reply);
   }
   return PingEnd::Answered;
 }
